The drawing tests barely cover a second camera. One case checks that an inset is drawn over or under the main view by depth, and that is all. The pixel tests should also show that an inset keeps its picture inside its viewport, can leave the main view uncleared, respects layer masks, has its own draw offset, chooses its own renderers, and does not disturb submitted screen items. These are camera options the engine offers, and a regression in any of them would show up as a wrong picture. Existing checks must stay as they are.

The place to start is `CamerasDrawByDepthIntoTheirViewports`. It puts a camera at (100, 0), gives it the top-right sixteenth of the output as its `rect`, sets its depth to 1 and its background to green, and then asserts a few pixels. That shows the inset is drawn over the main view, and under it when its depth is -1. It says nothing about what the inset draws, because no object stands near (100, 0) in that case.

`Camera` offers more than depth and a viewport rectangle. It has `clearFlags` with a `Nothing` value, a `cullingMask` over object layers, and a `drawOffset` that shifts the drawing without moving the camera. Each of these is most interesting when two cameras share one frame, since that is where one camera's setting could leak into the other's picture. So what I need is a cheap way to have two cameras in a case, followed by cases that use it.

Every new case would otherwise repeat the same four lines of inset setup, so I move them into the fixture as `AddInset(x, y)`. It keeps the values the depth case uses today: half height 2.8125, `rect` {0.75, 0.75, 0.25, 0.25}, depth 1 and a green background. The depth case then calls `AddInset(100, 0)` and gets the same camera as before, so its three checks keep their meaning. I considered parameters for the background or the rectangle, but none of the cases needs them, and a caller can still set fields on the returned `Camera&`.

The inset also needs its own pixel arithmetic. Its viewport is 80 x 45 pixels of the 320 x 180 window, and it shows 5.625 units of height, so one unit covers 45 / 5.625 = 8 pixels rather than 32. Its centre is at x = 280 and y = 22.5 from the top. `InsetPx` and `InsetPy` take an offset from the camera's centre and not a world coordinate, because the insets look at different places and the offset is what a reader can check by eye.

The first new case is about the viewport's edges. A red square at (95, 0) is 2 units wide, so in the inset's scale it spans x = 232 to 248, while the viewport begins at 240. `InsetPx(-4.5f)` is 244 and must be red; `InsetPx(-5.5f)` is 236 and must still show the main view's black. A blue square centred on the lower edge does the same vertically, with row 40 inside the viewport and row 48 below it. If the clip were lost, the pixels outside would take the squares' colours.

The second case concerns `CameraClearFlags::Nothing`. A red square at (4, 2) lies under the inset in the main view, and a blue one stands where the inset looks. With the ordinary clear, pixel (300, 10) is green, because the inset's background hides the red square. With `Nothing` the same pixel must be red, the pixel at (245, 10), which neither square reaches, must be black, and the blue square must still be drawn in the middle. Checking both settings in one scene shows that the flag makes the difference and not the scene's layout.

The third case is about masks. Both cameras look at the origin, where a red square on the default layer 0 lies under a blue one on layer 5. With full masks both views show blue. When the inset's mask leaves layer 5 out, the inset shows red and the main view stays blue. With the masks the other way round, the colours swap. Finally the blue square moves to layer 0 while the inset still draws layer 5 alone, so the inset must show just its background. That last step checks that the layer is read at drawing time and not kept from when the square was made.

For `drawOffset` I extend the test that already covers it, since the subject is the same. After the offset is back at zero, an inset looks at the same red square. An inset offset of (2.5, 0) draws its view 2.5 units further right, so the square, which spans -1 to 1, appears at -3.5 to -1.5. `InsetPx(0)` then reads green and `InsetPx(-2.5f)`, which is pixel 260, reads red, while the main view keeps red at its centre. Then the offset goes to the main camera, and the inset must not move.

The culling test gets the statistics side. At present it expects 1 item and 2 culled renderers for a single camera. I add that `cameras` is 1, then add an inset at (-20, 3), exactly where the blue square stands. Two cameras are drawn with one square in each view, so `items` must be 2. The pixels confirm it, with blue at the inset's centre and red still in the main view.

I deliberately leave `culled` alone once there are two cameras. The comment on `RenderStats` says it counts renderers skipped as outside a camera's view, which can be read as a count per camera or per renderer. A test should not settle that by guessing. `cameras` and `items` are described clearly enough to be asserted.

That test goes on to set the main camera's background to blue, so I switch the inset off before that point. This is useful in itself: the counts must return to 1 camera and 1 item, and the corner must show the main view's black again. It also keeps the checks that follow working on the scene they were written for.

Submitted screen items are the last place where a viewport could leak. `RenderService` draws them over the cameras, in coordinates of the whole output, so the last camera's rectangle must not confine them. After the existing check that an item is gone after its frame, I add an inset and submit two items: the same `plain` one and a red one over the top-right 20 x 20 pixels. One snapshot must show yellow at (5, 175), which is far outside the inset, red at (310, 5) and green at (290, 5), which is inset but not covered by the item. After a tick, (310, 5) must be green again.

I keep all sampled points at least a few pixels from any edge of a square or viewport. The inset draws the 64-pixel art at a quarter of its size, so edge pixels probably depend on filtering, and these cases are about placement and not about edge quality. The existing `Near` tolerance of 2 is therefore enough everywhere, and no expectation has to be loosened.

The opening comment also has to change slightly. It lists what the tests cover and speaks of "the camera" as showing 10 x 5.625 units at 32 pixels per unit. With an inset at 8 pixels per unit that sentence would mislead, so it should name the main camera and mention the inset. No new include is needed, because the camera, object and service types are already in use here.

@@ -1,5 +1,6 @@
 // What reaches the pixels: drawing order, texture offset scrolling, tints,
-// the flash, rotation and culling. A 320 x 180 software-rendered window; the
+// the flash, rotation, culling and a second camera drawn into an inset. A
+// 320 x 180 software-rendered window; the main
 // camera shows 10 x 5.625 units at 32 pixels per unit and the test art is
 // authored at 32 pixels per unit, so one art pixel is one screen pixel.
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
         camera = &scene->AddCamera(0, 0, 2.8125f);
     }
 
+    // A second camera at (x, y), drawn after the main one into the top-right
+    // 80 x 45 px on a green background. It shows 10 x 5.625 units as well, so
+    // one unit is 8 pixels there.
+    Camera& AddInset(float x, float y) {
+        Camera& inset = scene->AddCamera(x, y, 2.8125f, "Inset");
+        inset.rect = {0.75f, 0.75f, 0.25f, 0.25f};
+        inset.depth = 1;
+        inset.backgroundColor = Color{0, 1, 0, 1};
+        return inset;
+    }
+    // The screen pixel of a point (dx, dy) units from the inset camera's centre.
+    static int InsetPx(float dx) { return static_cast<int>(280 + dx * 8); }
+    static int InsetPy(float dy) { return static_cast<int>(22.5f - dy * 8); }
+
     SpriteRenderer& Square(const std::string& art, Vec3 at, const std::string& layer = "Default",
                            int order = 0) {
         GameObject& go = scene->world().CreateGameObject(art);
@@ -231,6 +246,22 @@
     EXPECT_TRUE(Near(scene->PixelAt(Px(0), Py(0)), kBlack));
     camera->drawOffset = {};
     EXPECT_TRUE(Near(scene->PixelAt(Px(0), Py(0)), kRed));
+
+    // The offset belongs to one camera: shaking the inset leaves the main
+    // view still, and the other way round.
+    Camera& inset = AddInset(0, 0);
+    inset.drawOffset = {2.5f, 0};
+    rendertest::Image both = scene->Snapshot();
+    EXPECT_TRUE(Near(both.At(Px(0), Py(0)), kRed));
+    EXPECT_TRUE(Near(both.At(InsetPx(0), InsetPy(0)), kGreen));
+    EXPECT_TRUE(Near(both.At(InsetPx(-2.5f), InsetPy(0)), kRed));
+    inset.drawOffset = {};
+    camera->drawOffset = {2.5f, 0};
+    both = scene->Snapshot();
+    EXPECT_TRUE(Near(both.At(Px(0), Py(0)), kBlack));
+    EXPECT_TRUE(Near(both.At(Px(-2.5f), Py(0)), kRed));
+    EXPECT_TRUE(Near(both.At(InsetPx(0), InsetPy(0)), kRed));
+    EXPECT_TRUE(Near(both.At(InsetPx(-2.5f), InsetPy(0)), kGreen));
 }
 
 TEST_F(DrawingTest, RotatedAndMirroredSprites) {
@@ -257,6 +288,23 @@
     scene->render().DrawScene();
     EXPECT_EQ(scene->render().lastStats().culled, 2);
     EXPECT_EQ(scene->render().lastStats().items, 1);
+    EXPECT_EQ(scene->render().lastStats().cameras, 1);
+
+    // A second camera chooses by its own view: it draws the blue square the
+    // main camera leaves out, and not the red one.
+    Camera& inset = AddInset(-20, 3);
+    scene->render().DrawScene();
+    EXPECT_EQ(scene->render().lastStats().cameras, 2);
+    EXPECT_EQ(scene->render().lastStats().items, 2) << "one square in each view";
+    rendertest::Image image = scene->Snapshot();
+    EXPECT_TRUE(Near(image.At(InsetPx(0), InsetPy(0)), kBlue));
+    EXPECT_TRUE(Near(image.At(InsetPx(-3), InsetPy(0)), kGreen));
+    EXPECT_TRUE(Near(image.At(160, 90), kRed));
+    inset.SetEnabled(false);
+    scene->render().DrawScene();
+    EXPECT_EQ(scene->render().lastStats().cameras, 1);
+    EXPECT_EQ(scene->render().lastStats().items, 1);
+    EXPECT_TRUE(Near(scene->PixelAt(InsetPx(0), InsetPy(0)), kBlack)) << "the main view shows there again";
 
     // A camera switched off draws nothing at all, not even its clear colour.
     camera->backgroundColor = Color{0, 0, 1, 1};
@@ -268,15 +316,69 @@
 
 TEST_F(DrawingTest, CamerasDrawByDepthIntoTheirViewports) {
     Square("red", {0, 0, 0});
-    Camera& inset = scene->AddCamera(100, 0, 2.8125f, "Inset");
-    inset.rect = {0.75f, 0.75f, 0.25f, 0.25f};  // top-right 80 x 45 px
-    inset.depth = 1;
-    inset.backgroundColor = Color{0, 1, 0, 1};
+    Camera& inset = AddInset(100, 0);
     rendertest::Image image = scene->Snapshot();
     EXPECT_TRUE(Near(image.At(300, 10), kGreen)) << "the inset is drawn over the main view";
     EXPECT_TRUE(Near(image.At(160, 90), kRed));
     inset.depth = -1;
     EXPECT_TRUE(Near(scene->PixelAt(300, 10), kBlack)) << "drawn first, then cleared by the main camera";
+}
+
+TEST_F(DrawingTest, AnInsetKeepsItsPictureInsideItsViewport) {
+    // One square across the left edge of the inset's view, one across the
+    // lower edge: the halves outside must not spill into the main view.
+    Square("red", {95, 0, 0});
+    Square("blue", {100, -2.8125f, 0});
+    AddInset(100, 0);
+    rendertest::Image image = scene->Snapshot();
+    EXPECT_TRUE(Near(image.At(InsetPx(0), InsetPy(0)), kGreen));
+    EXPECT_TRUE(Near(image.At(InsetPx(-4.5f), InsetPy(0)), kRed));
+    EXPECT_TRUE(Near(image.At(InsetPx(-5.5f), InsetPy(0)), kBlack)) << "left of the viewport";
+    EXPECT_TRUE(Near(image.At(InsetPx(0), InsetPy(-2.3f)), kBlue));
+    EXPECT_TRUE(Near(image.At(InsetPx(0), InsetPy(-3.3f)), kBlack)) << "below the viewport";
+}
+
+TEST_F(DrawingTest, ACameraThatClearsNothingDrawsOverThePictureBelow) {
+    Square("red", {4, 2, 0});  // in the main view, under the inset
+    Square("blue", {100, 0, 0});
+    Camera& inset = AddInset(100, 0);
+    rendertest::Image cleared = scene->Snapshot();
+    EXPECT_TRUE(Near(cleared.At(300, 10), kGreen));
+    EXPECT_TRUE(Near(cleared.At(InsetPx(0), InsetPy(0)), kBlue));
+
+    inset.clearFlags = CameraClearFlags::Nothing;
+    rendertest::Image kept = scene->Snapshot();
+    EXPECT_TRUE(Near(kept.At(300, 10), kRed)) << "the main view's square shows through";
+    EXPECT_TRUE(Near(kept.At(245, 10), kBlack)) << "and so does its background";
+    EXPECT_TRUE(Near(kept.At(InsetPx(0), InsetPy(0)), kBlue));
+}
+
+TEST_F(DrawingTest, CamerasDrawTheLayersInTheirMask) {
+    constexpr int kLayer = 5;
+    Square("red", {0, 0, 0});
+    GameObject& blue = Square("blue", {0, 0, 0}).gameObject();  // on top of the red one
+    blue.SetLayer(kLayer);
+    Camera& inset = AddInset(0, 0);
+    rendertest::Image image = scene->Snapshot();
+    EXPECT_TRUE(Near(image.At(160, 90), kBlue));
+    EXPECT_TRUE(Near(image.At(InsetPx(0), InsetPy(0)), kBlue));
+
+    inset.cullingMask = ~(1u << kLayer);
+    image = scene->Snapshot();
+    EXPECT_TRUE(Near(image.At(160, 90), kBlue));
+    EXPECT_TRUE(Near(image.At(InsetPx(0), InsetPy(0)), kRed));
+
+    camera->cullingMask = ~(1u << kLayer);
+    inset.cullingMask = 1u << kLayer;
+    image = scene->Snapshot();
+    EXPECT_TRUE(Near(image.At(160, 90), kRed));
+    EXPECT_TRUE(Near(image.At(InsetPx(0), InsetPy(0)), kBlue));
+
+    // The object changes layer: the main camera draws it now, the inset nothing.
+    blue.SetLayer(0);
+    image = scene->Snapshot();
+    EXPECT_TRUE(Near(image.At(160, 90), kBlue));
+    EXPECT_TRUE(Near(image.At(InsetPx(0), InsetPy(0)), kGreen));
 }
 
 TEST_F(DrawingTest, SubmittedItemsDrawForOneFrame) {
@@ -288,6 +390,21 @@
     EXPECT_TRUE(Near(scene->PixelAt(5, 175), {255, 255, 0, 255}));
     scene->world().Tick(1.0f / 60);
     EXPECT_TRUE(Near(scene->PixelAt(5, 175), kBlack)) << "gone after the frame";
+
+    // Screen items are placed on the whole output, over every camera: the
+    // viewport of the camera drawn last does not confine them.
+    AddInset(100, 0);
+    DrawItem corner = plain;
+    corner.corners = {Vec2{300, 160}, Vec2{320, 160}, Vec2{320, 180}, Vec2{300, 180}};  // top-right corner
+    corner.color = Color{1, 0, 0, 1};
+    scene->render().Submit(plain);
+    scene->render().Submit(corner);
+    rendertest::Image image = scene->Snapshot();
+    EXPECT_TRUE(Near(image.At(5, 175), {255, 255, 0, 255})) << "outside the inset";
+    EXPECT_TRUE(Near(image.At(310, 5), kRed)) << "over the inset";
+    EXPECT_TRUE(Near(image.At(290, 5), kGreen));
+    scene->world().Tick(1.0f / 60);
+    EXPECT_TRUE(Near(scene->PixelAt(310, 5), kGreen));
 }
 
 }  // namespace
